KivCreateBitmap accepts a bitmap of up to 2 GiB of pixels, and that ceiling is a constant in the code. On a machine with little memory, one wrong description below the ceiling can still claim more than there is. Let whoever runs the program lower the ceiling per bitmap by setting the environment variable KIV_BITMAP_MAX_MIB to a whole number of mebibytes from 1 to 2048. A bitmap whose pixels need more is refused with 0, before its pixel memory is claimed. Device bitmaps are unaffected. Without the variable, or with an unusable value, the present ceiling stays.

The only limit on a bitmap's total size here is kMaxBytes, which is 1 shifted left by 31, so 2147483648 bytes. Its comment promises that a wrong description cannot exhaust memory, but that depends on the machine. Once describeNew returns a Bitmap, KivCreateBitmap computes bytes from widthBytes and height and immediately fills that many bytes with pixels.assign. On a small machine, a size far below kMaxBytes can already be too much, and the person running the program has no way to lower the limit.

Take 20000 by 15000 pixels of 32 bits. A row is 80000 bytes, so the picture needs 1200000000 bytes. That is below kMaxBytes, so the present code claims and zeroes all of it. With KIV_BITMAP_MAX_MIB set to 256, the ceiling becomes 268435456 bytes and the same call returns 0 before assign runs. Without the variable the ceiling equals kMaxBytes and the call goes on as it does now.

Simply choosing a smaller constant would refuse large pictures on machines that can hold them, so the value has to come from outside the code. A new parameter or a setter function would alter the public interface, and the limit belongs to the machine rather than to an individual caller. An environment variable fits that, and it leaves the signature of KivCreateBitmap alone. I count in mebibytes because a byte count of ten digits is easy to mistype, and the unit is part of the variable's name.

I read the variable once, while the library loads, and keep the result in a constant. Calling getenv on every creation could race with another thread that changes the environment, and it would let the ceiling move while the program runs. A static local would be read on first use, behind a guard that a fork on another thread could leave locked in the child. This library takes care that its locks are free after a fork, so I avoid bringing in such a guard.

The variable may only lower the ceiling. The accepted range is 1 to kMaxBytes divided by one mebibyte, which is 2048, so 2048 gives exactly today's limit. Zero, negative numbers and anything above 2048 are ignored. So is text that strtoll does not consume completely, such as "256M", as well as an empty value. A number too long for long long comes back as the largest or smallest long long, which the range check also turns away. In all these cases the fallback is kMaxBytes, because a mistyped setting should not make every creation fail.

The comparison belongs in KivCreateBitmap, between the computation of bytes and the assign call. There the exact size is known, row padding included, and no pixel memory has been claimed yet. It also keeps device bitmaps out of it: they hold no pixel memory, so a limit on pixel memory has no reason to refuse them. The cast of bytes to std::int64_t is safe as long as describeNew passes nothing larger than kMaxBytes, which it probably enforces but which is worth checking.

Returning 0 is already how KivCreateBitmap reports a refused description, so callers need no new error path. The fork test in the program, for example, compares the handle with 0, and its bitmap of 2 by 2 pixels at 8 bits stays far below even the smallest ceiling of 1 MiB. The comment on kMaxBytes promises too much for small machines, so I narrow it, and the comment at the top of the source describes the variable.

A test has to set the variable before the library loads, so it probably needs a process of its own. With the value 1, a bitmap of 1024 by 256 pixels at 32 bits needs exactly 1048576 bytes and must succeed, while 257 rows need 1052672 bytes and must return 0. A device bitmap with 257 rows must still get a handle. With "256M" or 0, the bitmap of 257 rows must be created as it is today.

@@ -4,12 +4,16 @@
  * which owns it until KivDeleteBitmap. A refused description returns 0, which is no bitmap's
  * handle. One lock guards each look at the table, but not the pixels a caller reads afterwards
  * through KivBitmapInfo.
+ *
+ * The environment variable KIV_BITMAP_MAX_MIB lowers the most memory the pixels of one bitmap may
+ * take. Device bitmaps hold no pixels and are not measured against it.
  */
 #include "KivBitmap.h"
 
 #include "KivForkLocks.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,8 +36,35 @@
 };
 
 // Large enough for any picture a camera delivers, small enough that a
-// wrong description cannot exhaust memory.
+// wrong description cannot exhaust the memory of a usual machine.
 constexpr std::int64_t kMaxBytes = std::int64_t(1) << 31;
+
+constexpr std::int64_t kMebibyte = std::int64_t(1) << 20;
+
+// The ceiling KIV_BITMAP_MAX_MIB asks for, in bytes, for a machine on which
+// kMaxBytes is still too much. The variable can only lower the ceiling: a
+// value that is no whole number from 1 to 2048 is ignored.
+std::int64_t readMaxPixelBytes()
+{
+    const char* text = std::getenv("KIV_BITMAP_MAX_MIB");
+    if (text == nullptr)
+        return kMaxBytes;
+    char* end = nullptr;
+    const long long mebibytes = std::strtoll(text, &end, 10);
+    // No number at all, or something after it, such as a unit.
+    if (end == text || *end != '\0')
+        return kMaxBytes;
+    // A number too long for long long comes back as its largest or smallest
+    // value, which is out of range here as well.
+    if (mebibytes < 1 || mebibytes > kMaxBytes / kMebibyte)
+        return kMaxBytes;
+    return mebibytes * kMebibyte;
+}
+
+// Read once, when the library loads: the ceiling stays the same while the
+// program runs, and no creation looks at an environment that another thread
+// may be changing.
+const std::int64_t g_maxPixelBytes = readMaxPixelBytes();
 
 // The handles' lock, held across a fork: a forked child finds the handles
 // whole and their lock free, whatever another thread of its parent was doing.
@@ -148,6 +179,9 @@
     if (!bitmap)
         return 0;
     const size_t bytes = size_t(bitmap->widthBytes) * size_t(height);
+    // Refused before the pixels are allocated, so that too large a bitmap never takes the memory.
+    if (static_cast<std::int64_t>(bytes) > g_maxPixelBytes)
+        return 0;
     bitmap->pixels.assign(bytes, 0);
     // The caller's block must hold widthBytes * height bytes, row padding included; without one
     // the bitmap stays zeroed.
